RestoreWindow mixes two jobs: showing the window in its normal placement, and fitting it into the screen's free area. The fitting arithmetic switches between client and frame sizes and includes a guard that can never take effect, so it is hard to check. Separate the two jobs and simplify the arithmetic. Restored windows must end up with the same size and position as today.

RestoreWindow clears the minimized, maximized and full-screen states, calls showNormal, and then spends the rest of its body making sure the frame lies inside the screen's availableGeometry. That second part has its own early returns, one for a missing screen and one for a frame that already fits. Both leave the whole of RestoreWindow, so any later step placed after the fitting would be skipped without notice. I want the fitting to have its own name and its own returns, with RestoreWindow reduced to the null check, the state change, showNormal and one call.

The arithmetic also takes a detour. It derives border from the frame and client sizes, bounds the client size to the free size minus border, and then adds border back to get outer. Since the client size plus border is the frame size, outer is simply the frame size bounded to the free size. It follows that outer is never wider or higher than the free area, so free.left() + free.width() - outer.width() is never less than free.left(), and the same holds vertically. The two std::max calls that protect the upper bounds of std::clamp therefore never change a value. They only suggest a case that cannot happen.

I compute outer directly with boundedTo and name the remaining room slack, which is the free size minus outer. Each coordinate is then clamped between the free area's edge and that edge plus slack, and the client size passed to resize is outer minus border. A generic helper for one axis would also remove the repetition, but it would need four integer arguments that are easy to swap and would keep the needless guard. The new function belongs in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

Take a free area at (0, 30) of 1920x1040 and a border of 2x32. A frame of 2000x1100 at (-40, 0) has a client size of 1998x1068. The present lines bound that to 1918x1008, get an outer size of 1920x1040 and move the window to (0, 30). The new lines get the same outer size first, a slack of 0x0, and the same resize and move. For an 800x600 frame at (1500, 700), both give the position (1120, 470) and leave the size alone; here slack is 1120x440.

The order of calls matters and stays: the frame is read after showNormal and before resize, and resize comes before move. The check with contains also stays, so a window that already fits is neither resized nor moved. A test should pin down three placements: a frame larger than the free area, a smaller one hanging over the right or bottom edge, and one that fits and must not move. The window manager probably has a say in the final geometry, so such a test is most dependable on a platform without one.

@@ -18,6 +18,23 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr qint64 kMaxRequest = 4096;
 const char kRestore[] = "restore ";
+
+// Keeps w inside the free area of its screen: a normal placement larger than that area (a panel,
+// another screen size) would put the title or the bottom of the window out of reach.
+void KeepOnScreen(QWidget* w) {
+    QScreen* screen = w->screen();
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    if (free.contains(frame)) return;
+    const QSize border = frame.size() - w->size();
+    const QSize outer = frame.size().boundedTo(free.size());
+    // The room left beside the frame; never negative, as outer is bounded by the free area.
+    const QSize slack = free.size() - outer;
+    w->resize(outer - border);
+    w->move(std::clamp(frame.left(), free.left(), free.left() + slack.width()),
+            std::clamp(frame.top(), free.top(), free.top() + slack.height()));
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -56,22 +73,7 @@
     if (!w) return;
     w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     w->showNormal();
-    // A normal placement larger than the screen's free area (a panel, another screen size) would put the
-    // title or the bottom of the window out of reach: keep it inside.
-    QScreen* screen = w->screen();
-    if (!screen) return;
-    const QRect free = screen->availableGeometry();
-    const QRect frame = w->frameGeometry();
-    if (free.contains(frame)) return;
-    const QSize border = frame.size() - w->geometry().size();
-    const QSize size = w->size().boundedTo(free.size() - border);
-    w->resize(size);
-    const QSize outer = size + border;
-    const int x = std::clamp(frame.left(), free.left(),
-                             std::max(free.left(), free.left() + free.width() - outer.width()));
-    const int y = std::clamp(frame.top(), free.top(),
-                             std::max(free.top(), free.top() + free.height() - outer.height()));
-    w->move(x, y);
+    KeepOnScreen(w);
 }
 
 bool CSingleInstance::Create(const QString& name, const QString& windowTitle) {
